The calendar reference tests check the Hebrew, Hijri and Japanese tables in one direction only, from a day to its date. Nothing there compares the day a table gives for a reference date. The lengths of single months are not compared either, nor is the Hebrew leap year with its thirteenth month. A typed date or a month view depends on exactly those answers.

Please have the outside references cover the way back from date to day for these three calendars, and the month lengths for Hebrew and Hijri. Keep every existing check, including the documented exceptions for ICU.

ExpectSameDates takes rows of a day number followed by a year, a month and a day. It calls FromDateTime for the day and compares the three fields. That is the only question it asks, so every Hebrew and Hijri comparison that goes through it tests the path from TDateTime to calendar date. The reference row holds enough to ask the opposite question as well, but the present code does not use it for that.

The opposite question matters because the two directions are separate virtual functions of TcxCustomCalendarTable. FromDateTime and ToDateTime are each pure in the base class and overridden by each calendar, so they probably have separate arithmetic. The table also never raises for a date it considers invalid: it gives MinSupportedDate. A date that ToDateTime wrongly refused would therefore turn quietly into a day centuries away, and nothing in this file would notice.

A concrete row shows the gap. Day 36526 is 2000-01-01, which is 23 Tevet 5760, so in the table's numbering the row reads 36526 5760 4 23. Today the helper checks that FromDateTime(36526) gives 5760/4/23 and stops there. If ToDateTime(5760, 4, 23) gave 36527, the test would still pass. With the reverse check it fails and prints 5760/4/23, the day 36527 and the reference 36526.

I put the reverse check inside ExpectSameDates and not in a new test, because every caller already has the right rows and the right filtering. I build the input of ToDateTime from the reference's fields and not from the result of FromDateTime. A plain round trip through the table would accept two functions that are wrong in the same way, whereas the reference's fields keep each direction independent of the other.

The two directions get separate failure counters, each limited to five messages. With a shared counter, a broken FromDateTime would use up the messages and hide whether ToDateTime is broken too. The offset that the Hijri comparison passes has to apply to both directions, so I compute the shifted day once and use it for the input of one and the expected result of the other. I compare the TDateTime values exactly, since a date without a time of day should give a whole day.

Month lengths are the second gap. The sampled rows are 29, 23 or 37 days apart, so they seldom land on the last day of a month, and none of them calls GetDaysInMonth. A reference that lists every day shows the lengths without any extra mode in the script: when the next day's row has day 1, the row before it is the last day of its month. That row's day number is the length to expect.

This only holds when the two rows are really neighbours. After years have been filtered out, a row with day 1 can follow a row from long before. The helper therefore skips any pair whose day numbers do not differ by exactly one. It also asks IsValidDay about the last day and about the day after it, because a date's validity decides whether ToDateTime answers with the real day or with MinSupportedDate.

A helper that skips pairs could also skip all of them and pass without checking anything. For this reason it returns the number of months it compared, and each caller demands a minimum. For the Gregorian years checked against hdate the minimum is 8, because the year 2239 is cut at the table's last day and its rows may number as few as 272. Even there, enough month ends remain to reach 8.

For Hebrew, the hdate loop already fetches every day of its years, so it needs only the additional call. I also want a longer run, because leap years follow a 19-year cycle. The days from 2000-01-01 to 2019-01-01 number 6941 when both ends are counted, which is about 235 months. I ask for more than 6900 rows and at least 230 month ends. This is fewer rows than the existing convertdate sample asks for, so the run time should stay reasonable.

The year-length test can also say more with the rows it has. A common year has 353 to 355 days and a leap year at least 383, so a length above 355 identifies a leap year without repeating the table's own rule. From that I expect IsLeapYear and 12 or 13 months, and the month lengths must add up to convertdate's year length. These checks use convertdate's column and stand before the continue that skips the years where ICU departs, so those years are covered too.

Hijri needs more care. The comment in the file explains that the table and ICU disagree about leap years 15 and 16 of the 30-year cycle, and the existing test drops those years. A second test needs the same rule, so I move the filter into a small function that both use. The rule itself does not change, nor does the check that more than nine tenths of the rows remain.

The new Hijri test reads each day from 2000-01-01 to 2030-01-01, which is longer than one 30-year cycle of about 10631 days. It passes an offset of 1, the value that the existing test expects. Roughly 370 months fall into that span, and losing the two disputed years leaves well over 300, so that is the minimum I require.

Japanese rows carry only the day, ICU's era and the year, so they cannot go through ExpectSameDates. The month and day of this calendar are the Gregorian ones, and DecodeDate supplies them. Day 32515, 1989-01-07, is era 234 year 64 in ICU. Today only the forward result, era 2 and year 64, is checked. The new lines also give era 2, year 64, month 1 and day 7 to ToDateTime and expect 32515 back. The day after it belongs to era 3, year 1, so these rows also test that the era is honoured when two eras share a Gregorian year.

What remains is to run the suite, because the expectations about ToDateTime rest on the declared contract of the tables and not on a reading of their arithmetic. I add no new reference mode, so the script can stay as it is. The opening comment of the file should say that both directions and the month lengths are covered, since a reader will look there first to learn what these tests establish.

@@ -1,5 +1,7 @@
 // The calendar tables against outside references: Python's ISO weeks,
-// convertdate, ICU and hdate, run through CalendarReference.py.
+// convertdate, ICU and hdate, run through CalendarReference.py. The dates are
+// compared both ways, from day to date and from date to day, and the lengths
+// of the Hebrew and Hijri months with those that daily rows show.
 
 #include <gtest/gtest.h>
 
@@ -44,19 +46,44 @@
   return rows;
 }
 
-// Compares day rows "day year month day" with the table's dates.
+// Compares day rows "day year month day" with the table's dates, and the days
+// that the table gives for the reference's dates with the rows' days.
 void ExpectSameDates(const TcxCustomCalendarTable& ATable, const std::vector<std::vector<long>>& ARows,
                      long AOffset = 0) {
-  int failures = 0;
+  int failures = 0, failuresBack = 0;
   for (const auto& r : ARows) {
-    const TcxDateTime dt = ATable.FromDateTime(TDateTime(r[0] - AOffset));
+    const TDateTime day = TDateTime(r[0] - AOffset);
+    const TcxDateTime dt = ATable.FromDateTime(day);
     if (long(dt.Year) != r[1] || long(dt.Month) != r[2] || long(dt.Day) != r[3]) {
       if (++failures <= 5)
         ADD_FAILURE() << "day " << r[0] - AOffset << ": " << dt.Year << "/" << dt.Month << "/" << dt.Day
                       << ", reference " << r[1] << "/" << r[2] << "/" << r[3];
     }
-  }
+    // From the reference's fields, so that neither direction leans on the other.
+    const TDateTime back = ATable.ToDateTime(Cardinal(r[1]), Cardinal(r[2]), Cardinal(r[3]));
+    if (back != day && ++failuresBack <= 5)
+      ADD_FAILURE() << r[1] << "/" << r[2] << "/" << r[3] << ": day " << back << ", reference " << r[0] - AOffset;
+  }
+  EXPECT_EQ(0, failuresBack);
   EXPECT_EQ(0, failures);
+}
+
+// Compares the table's month lengths with those that daily rows show: a row
+// followed by the next day's row with day 1 is the last of its month. Gaps
+// between the rows are skipped. Answers the number of months compared.
+size_t ExpectSameMonthLengths(const TcxCustomCalendarTable& ATable, const std::vector<std::vector<long>>& ARows) {
+  size_t months = 0;
+  for (size_t i = 1; i < ARows.size(); ++i) {
+    const auto& last = ARows[i - 1];
+    const auto& next = ARows[i];
+    if (next[0] != last[0] + 1 || next[3] != 1) continue;
+    ++months;
+    const Cardinal year = Cardinal(last[1]), month = Cardinal(last[2]), day = Cardinal(last[3]);
+    EXPECT_EQ(day, ATable.GetDaysInMonth(year, month)) << "year " << year << ", month " << month;
+    EXPECT_TRUE(ATable.IsValidDay(year, month, day)) << year << "/" << month << "/" << day;
+    EXPECT_FALSE(ATable.IsValidDay(year, month, day + 1)) << year << "/" << month << "/" << day + 1;
+  }
+  return months;
 }
 
 TEST(cxDateUtilsReferenceTest, IsoWeeksMatchPython) {
@@ -87,6 +114,14 @@
   EXPECT_LE(icuDeparts.size(), 6u);
   for (const auto& r : years) {
     EXPECT_EQ(r[1], long(hebrew.GetDaysInYear(Cardinal(r[0])))) << "convertdate, year " << r[0];
+    // Common years have at most 355 days; the thirteenth month makes it 383 or more.
+    const bool leap = r[1] > 355;
+    const Cardinal year = Cardinal(r[0]), months = hebrew.GetMonthsInYear(year);
+    EXPECT_EQ(leap, hebrew.IsLeapYear(year)) << "year " << r[0];
+    EXPECT_EQ(leap ? 13u : 12u, months) << "year " << r[0];
+    long days = 0;
+    for (Cardinal m = 1; m <= months; ++m) days += long(hebrew.GetDaysInMonth(year, m));
+    EXPECT_EQ(r[1], days) << "sum of the months, year " << r[0];
     if (icuDeparts.count(r[0])) continue;
     EXPECT_EQ(r[2], long(hebrew.GetDaysInYear(Cardinal(r[0])))) << "ICU, year " << r[0];
   }
@@ -100,6 +135,7 @@
     std::erase_if(hdate, [&](const std::vector<long>& r) { return r[0] > last; });
     EXPECT_GE(hdate.size(), 272u) << y;
     ExpectSameDates(hebrew, hdate);
+    EXPECT_GE(ExpectSameMonthLengths(hebrew, hdate), 8u) << y;
   }
 }
 
@@ -109,11 +145,23 @@
   const auto convertdate = Reference("hebrew-convertdate", first, last, 29);
   EXPECT_GT(convertdate.size(), 8000u);
   ExpectSameDates(hebrew, convertdate);
+  // Day by day through 19 years, one cycle of leap years, for the month ends.
+  const auto daily = Reference("hebrew-convertdate", long(D(2000, 1, 1)), long(D(2019, 1, 1)));
+  EXPECT_GT(daily.size(), 6900u);
+  ExpectSameDates(hebrew, daily);
+  EXPECT_GE(ExpectSameMonthLengths(hebrew, daily), 230u);
   const std::set<long> icuDeparts = IcuHebrewDepartures(Reference("hebrew-years", 5343, 5999));
   auto icu = Reference("hebrew-icu", first + 3, last, 23);
   EXPECT_GT(icu.size(), 10000u);
   std::erase_if(icu, [&](const std::vector<long>& r) { return icuDeparts.count(r[1]) > 0; });
   ExpectSameDates(hebrew, icu);
+}
+
+// The rows outside years 15 and 16 of the 30-year cycle, which the Hijri table
+// and ICU make leap differently.
+std::vector<std::vector<long>> WithoutDisputedHijriYears(std::vector<std::vector<long>> ARows) {
+  std::erase_if(ARows, [](const std::vector<long>& r) { return r[1] % 30 == 15 || r[1] % 30 == 16; });
+  return ARows;
 }
 
 // The tabular calendar here counts from a day other than ICU's civil one, and
@@ -131,24 +179,46 @@
     if (long(dt.Year) == r[1] && long(dt.Month) == r[2] && long(dt.Day) == r[3]) break;
   }
   EXPECT_EQ(1, offset);
-  std::vector<std::vector<long>> kept;
-  for (auto& r : rows)
-    if (r[1] % 30 != 15 && r[1] % 30 != 16) kept.push_back(r);
+  const auto kept = WithoutDisputedHijriYears(rows);
   EXPECT_GT(kept.size(), rows.size() * 9 / 10);
   ExpectSameDates(hijri, kept, offset);
+}
+
+// Day by day through more than one 30-year cycle, without the two years that
+// differ; the offset is the one the test above expects.
+TEST(cxDateUtilsReferenceTest, HijriMonthLengthsMatchIcuCivil) {
+  TcxHijriCalendarTable hijri;
+  const auto rows = Reference("hijri-icu", long(D(2000, 1, 1)), long(D(2030, 1, 1)));
+  ASSERT_GT(rows.size(), 10900u);
+  const auto kept = WithoutDisputedHijriYears(rows);
+  ExpectSameDates(hijri, kept, 1);
+  EXPECT_GT(ExpectSameMonthLengths(hijri, kept), 300u);
 }
 
 TEST(cxDateUtilsReferenceTest, JapaneseErasMatchIcu) {
   const TcxCalendarTableRef japanese = GetCalendarTable(3);
   // ICU numbers the Meiji era 232.
   const auto rows = Reference("japanese-icu", long(D(1868, 9, 8)), long(D(2040, 12, 31)), 1);
-  int failures = 0;
+  int failures = 0, failuresBack = 0;
   for (const auto& r : rows) {
     const TcxDateTime dt = japanese->FromDateTime(TDateTime(r[0]));
     if ((long(dt.Era) != r[1] - 232 || long(dt.Year) != r[2]) && ++failures <= 5)
       ADD_FAILURE() << "day " << r[0] << ": era " << dt.Era << " year " << dt.Year << ", ICU " << r[1] << " " << r[2];
+    // Back from ICU's era and year; month and day are the Gregorian ones.
+    Word year = 0, month = 0, day = 0;
+    DecodeDate(TDateTime(r[0]), year, month, day);
+    TcxDateTime icu;
+    icu.Era = Integer(r[1] - 232);
+    icu.Year = Cardinal(r[2]);
+    icu.Month = month;
+    icu.Day = day;
+    const TDateTime back = japanese->ToDateTime(icu);
+    if (back != TDateTime(r[0]) && ++failuresBack <= 5)
+      ADD_FAILURE() << "era " << icu.Era << " " << icu.Year << "/" << icu.Month << "/" << icu.Day << ": day " << back
+                    << ", reference " << r[0];
   }
   EXPECT_EQ(0, failures);
+  EXPECT_EQ(0, failuresBack);
   EXPECT_GT(rows.size(), 62000u);
 }
 
